In a UTF-8 exercise text, a line that starts with a character stored as nothing, such as a zero-width space or a byte order mark inside the text, followed by `*`, is stored as a comment line. Its characters that code page 437 lacks still produce fallback warnings. Such a line should be as silent as any other comment line, because warnings about text that is never compiled hide useful ones. Stored bytes must stay as they are.

`Emit` means to keep quiet about comment lines: it records a fallback in `notes_` only while `inComment_` is false. The trouble is what counts as the first character of a line. `NoteLineStart(u)` runs before `AppendCp437`, so it judges the character from the source text, not what ends up in `buffer_.out`. Some characters have an empty fallback: the charset header lists the zero-width space, the soft hyphen and the byte order mark. Such a character clears `atLineStart_` and leaves `inComment_` false, so the `*` after it is no longer examined as a line start. In the stored bytes, however, that `*` is the first character of the line, and the line is classified by its first character.

Take a line inside the text made of U+FEFF, then `* “Hi”`, which joining two files can easily produce. The stored line is `* "Hi"`, a comment. At present `notes_` gets three entries for it: U+FEFF with an empty `stored`, then U+201C and U+201D. The warning list is capped at `kMaxFallbackWarnings`, so such entries can push out ones that matter. With the new behaviour the same line stores the same bytes and leaves no entry.

The direct cure is to let the stored output decide. I call `AppendCp437` first, keep its result, and call `NoteLineStart` only if `buffer_.out` has grown. A character that is left out then leaves `atLineStart_` set, and the next stored character settles what the line is. I prefer this to testing for particular invisible characters in `Emit`, since that would duplicate the fallback table and could drift from it. Checking `u` against `*` remains right, because the header promises that no fallback begins with a star.

That alone still leaves one entry, for U+FEFF itself, because it is noted before the `*` arrives. When `NoteLineStart` finds the star, it therefore also drops the entries at the back of `notes_` whose `line` equals `line_`. These can only belong to characters left out ahead of the star, as anything stored would already have ended the line start. Holding such notes back until the line is classified would also work, but it needs extra state and a flush for a line that never gets a stored character. The price of dropping them is that `Fallbacks()` read halfway through a text may briefly include an entry that later goes away; callers probably read it once the text is finished, but that is worth checking.

Ordinary lines must keep their warnings. For U+200B followed by `Hello €`, the `H` starts the line, `inComment_` stays false, and both U+200B and U+20AC are noted, as they are now. A line holding only a zero-width space also keeps its entry, since no star follows. Tests should pin these two cases, the comment line above, two left-out characters before the star, and a noted line directly before such a comment, whose entries must survive because their line number differs.

@@ -150,21 +150,31 @@
     return;
   }
   afterCr_ = u == '\r';
-  NoteLineStart(u);
   const std::size_t before = buffer_.out.size();
+  const bool inCodePage = AppendCp437(buffer_.out, u);
+  // A character left out (a zero-width space, a byte order mark inside the
+  // text) does not start the line: the first one stored does.
+  if (buffer_.out.size() > before) NoteLineStart(u);
   // A comment line never reaches the compiled file: its fallbacks go unsaid.
-  if (!AppendCp437(buffer_.out, u) && !inComment_) notes_.push_back({line_, u, buffer_.out.substr(before)});
+  if (!inCodePage && !inComment_) notes_.push_back({line_, u, buffer_.out.substr(before)});
   if (afterCr_) ++line_;
 }
 
+// Takes the characters that are stored, in text order; one that is left out
+// is not passed here, so the line still waits for its first character.
 void TExerciseTextSource::NoteLineStart(char32_t u) {
   if (u == '\r' || u == '\n') {
     atLineStart_ = true;
     inComment_ = false;
-  } else if (atLineStart_) {
-    atLineStart_ = false;
-    inComment_ = u == '*';
-  }
+    return;
+  }
+  if (!atLineStart_) return;
+  atLineStart_ = false;
+  inComment_ = u == '*';
+  if (!inComment_) return;
+  // Characters left out before the star were noted when the line was not yet
+  // known to be a comment: they go unsaid like the rest of it.
+  while (!notes_.empty() && notes_.back().line == line_) notes_.pop_back();
 }
 
 std::string FallbackText(const TFallbackNote& note) {
